When many houses stand on the same ground, working out their tiles repeats the full cost for each house. `house_path_tiles` asks the map for the ground kind of a shared tile, and searches the ordered set for it, once per house that covers it. `house_area_tiles` reserves room for the sum of all the areas, even when they are the same few tiles. House lists come from the server, so this can grow large for very little ground. Each covered tile should be looked up and stored once, with room reserved only for the distinct tiles. Both functions must return the same tiles as today.

Both functions work house by house. `house_path_tiles` walks the grown area of each house, calls `map::tile_kind` for every tile in it, and inserts the tile into a `std::set` when it is not water. `house_area_tiles` first adds up the sizes of all the areas, reserves that many entries capped at `area_window.size()`, and then walks the areas again, inserting each tile into the hash set. The results are right, because a set drops repeats. The waste is that a repeat is only recognised after the expensive step has been paid for.

A concrete input shows it. Take 1000 houses with the same corner (10, 10) and suppose a footprint 3 wide and 2 deep. Grown by one tile on every side, each area is x 9 to 13 by z 9 to 12, which is 20 tiles. Under the present lines `expected` becomes 20000, so the hash set reserves room for up to that many entries and ends up holding 20. The path function makes 20000 calls to `map::tile_kind` and a tree search for each tile that is not water, although there are only 20 distinct tiles to ask about.

The need is therefore to find the distinct tiles before anything costly happens to them. I put that into one helper, `covered_tiles`, which takes the houses and a window and returns every covered tile once. It first computes the smallest `TileSpan` that holds all the grown areas, then marks covered tiles in a `std::vector<bool>` of that span's size, and finally walks the span and collects the marked tiles. With the same 1000 houses the span has 20 tiles. The marking still performs 20000 bit writes, but it is followed by only 20 map lookups, and the hash set is built for 20 entries.

I considered simply skipping houses whose corner, kind and facing have already been seen. That handles exact repeats only. Two houses shifted by one tile still share most of their ground, and the sum of their areas would still overestimate the reservation. Collecting all tiles into a vector, sorting it and dropping repeats would treat overlap correctly, but its temporary storage would grow with the number of houses, which the server decides. The marks are bounded by the window instead, since each area is clipped to it before it reaches the span.

Sizing the marks by the bounding span rather than by the whole window matters for ordinary lists. One house should not cause a scan of the entire map, and with this choice it scans just its own area. The price appears when two houses stand at opposite corners of the map: the span is then all of `map_window`, and the final walk tests `kMapWidth * kMapHeight` bits to find a handful of tiles. That is a bounded pass over a compact array without any map lookups for unmarked tiles. Callers keep the places the tiles were made from and compare them with `houses_at`, so the work is probably done only when the houses change.

Empty spans need care. A house far off the map has an area that clips to nothing, and such a span can keep a lower bound inside the window next to an upper bound far outside it. Folding those numbers into the bounds would stretch the rectangle for no reason. `TileSpan::include` therefore ignores an empty `other`, and it takes `other` as it is while the span itself is still empty. If every house is off the map, or the list is empty, the bounds stay empty, `size()` gives 0, no tile is visited, and both functions return empty sets.

`index_of` numbers the tiles of a span by x and then z. It stays in 64 bits because the bounds are `std::int64_t`, and it is called only for tiles inside the bounds, so the cast to `std::size_t` never sees a negative value. Every area was included in the bounds before marking begins, which guarantees this for the marking loop as well.

The visiting order now carries meaning. `for_each_tile` runs over x in its outer loop and z in its inner loop, which is the order in which a `TileSet` sorts its tiles. The collected tiles are thus ascending, and `house_path_tiles` can insert each one with `paved.end()` as the hint, so no tree search is needed. I state this order in a comment on `for_each_tile`, because someone swapping the loops would otherwise lose that benefit silently. The result would still be correct, since a wrong hint costs time and not accuracy.

For callers, the contents of both sets are unchanged. The iteration order of the hash set may differ, because the tiles can arrive in another sequence and the bucket count can be smaller, but an unordered set never promised one. The code that leaves out props probably only looks tiles up in it. The extra memory is the marks and a temporary vector with at most one `TilePos` per tile of the window, both freed by the time the functions return.

Tests should pin the tiles and not the cost. Useful cases are two partly overlapping houses whose result equals the union of their separate results, a house far off the map listed beside one on it, and two distant houses with nothing between them in the result. The last one guards against confusing the bounding span with the covered tiles. A list of many identical houses should still give the tiles of one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace velmora::client {
 namespace {
@@ -16,6 +17,21 @@
     [[nodiscard]] bool empty() const { return x_lo > x_hi || z_lo > z_hi; }
     [[nodiscard]] std::size_t size() const {
         return empty() ? 0 : static_cast<std::size_t>((x_hi - x_lo + 1) * (z_hi - z_lo + 1));
+    }
+    // Grows the span to the smallest one that also holds `other`; an empty `other` adds nothing.
+    void include(const TileSpan& other) {
+        if (empty()) {
+            *this = other;
+        } else if (!other.empty()) {
+            x_lo = std::min(x_lo, other.x_lo);
+            x_hi = std::max(x_hi, other.x_hi);
+            z_lo = std::min(z_lo, other.z_lo);
+            z_hi = std::max(z_hi, other.z_hi);
+        }
+    }
+    // Position of a tile of the span, counted by x, then z.
+    [[nodiscard]] std::size_t index_of(TilePos tile) const {
+        return static_cast<std::size_t>((tile.x - x_lo) * (z_hi - z_lo + 1) + (tile.z - z_lo));
     }
 };
 
@@ -36,6 +52,7 @@
 // The map itself: off it every tile is water and never paved.
 constexpr TileSpan map_window{0, map::kMapWidth - 1, 0, map::kMapHeight - 1};
 
+// Visits the tiles of `span` by x, then z: the order of a TileSet.
 template <class Visit>
 void for_each_tile(const TileSpan& span, Visit&& visit) {
     for (std::int64_t x = span.x_lo; x <= span.x_hi; ++x) {
@@ -43,6 +60,27 @@
             visit(TilePos{static_cast<std::int32_t>(x), static_cast<std::int32_t>(z)});
         }
     }
+}
+
+// Every tile of the houses' grown areas inside `window`, by x, then z, and each one once however many
+// houses overlap there. The marks take one bit per tile of the rectangle around those areas, so never
+// more than one per tile of the window.
+std::vector<TilePos> covered_tiles(std::span<const proto::HouseSnapshot> houses, const TileSpan& window) {
+    TileSpan bounds;
+    for (const proto::HouseSnapshot& house : houses) {
+        bounds.include(grown_area(house, window));
+    }
+    std::vector<bool> covered(bounds.size());
+    for (const proto::HouseSnapshot& house : houses) {
+        for_each_tile(grown_area(house, window), [&](TilePos tile) { covered[bounds.index_of(tile)] = true; });
+    }
+    std::vector<TilePos> tiles;
+    for_each_tile(bounds, [&](TilePos tile) {
+        if (covered[bounds.index_of(tile)]) {
+            tiles.push_back(tile);
+        }
+    });
+    return tiles;
 }
 
 } // namespace
@@ -65,28 +103,17 @@
 }
 
 TileHashSet house_area_tiles(std::span<const proto::HouseSnapshot> houses) {
-    std::size_t expected = 0;
-    for (const proto::HouseSnapshot& house : houses) {
-        expected += grown_area(house, area_window).size();
-    }
-    TileHashSet tiles;
-    tiles.reserve(std::min(expected, area_window.size()));
-    for (const proto::HouseSnapshot& house : houses) {
-        for_each_tile(grown_area(house, area_window), [&](TilePos tile) { tiles.insert(tile); });
-    }
-    return tiles;
+    const std::vector<TilePos> covered = covered_tiles(houses, area_window);
+    return TileHashSet(covered.begin(), covered.end(), covered.size());
 }
 
 TileSet house_path_tiles(std::span<const proto::HouseSnapshot> houses) {
-    // Straight into the ordered set: however many houses overlap, it never holds more than the
-    // map's tiles.
+    // The covered tiles come in the set's own order, so each one goes in at its end.
     TileSet paved;
-    for (const proto::HouseSnapshot& house : houses) {
-        for_each_tile(grown_area(house, map_window), [&](TilePos tile) {
-            if (map::tile_kind(tile.x, tile.z) != map::TileKind::Water) {
-                paved.insert(tile);
-            }
-        });
+    for (const TilePos& tile : covered_tiles(houses, map_window)) {
+        if (map::tile_kind(tile.x, tile.z) != map::TileKind::Water) {
+            paved.insert(paved.end(), tile);
+        }
     }
     return paved;
 }
